A scan can be asked to compute MD5 and SHA-1, and the option promises both digests for each program or member inside a container, taken from the same read as the CRC-32. The archive tests never ask for them, so a kind that drops the digests, or gives a row those of its container, would pass unnoticed. For each archive and compressed file already tried, and for the nested zip, check that inner rows carry the length, CRC-32 and digests the same bytes get as a loose file. Check also that the per-kind scans give no digests when none are asked for.

For each kind of container, the loop in EachKindGivesItsMembersAndTheirPrograms compares the CRC-32 of row 1 with ReferenceCrcText of the tape or of frog, and then ExpectRowsReadAgain checks the CRC-32 of the inner rows against bytes read again through their origins. That pins the content of the rows well, but only through CRC-32. DatabaseItem also has a digests pointer, and nothing in these checks looks at it.

The gap matters because of what ScanOptions says about hashes: each row read from bytes, whether the file's own or a program or member inside, gets MD5 and SHA-1 from the same read as its CRC-32. The option is false by default, so a test has to turn it on to exercise that promise. The inner rows are where it is easiest to break, since a member is probably read by different code from a loose file, and a program on a tape is cut out of bytes that are already in memory.

Take Two.p81.gz as an example. Its inner rows are the tape and the program CRUSH inside it. Suppose the program's row were given the tape's digests by mistake. Under the present lines the CRC-32 checks still pass and the test is green. Under the new lines the row is compared with a loose Crush.p made from ProgramImage("CRUSH"), so the MD5 and SHA-1 comparisons fail with the label "Two.p81.gz, inner row 2".

I need a reference for the expected digests. The test helpers have a CRC-32 written out by its definition, but nothing similar for MD5 or SHA-1, and writing two hash functions for this purpose would be far more code than the check deserves. Fixed hexadecimal strings are the other choice, but they would have to be worked out for images that ProgramImage builds and would go stale if that builder changed. So I take the row that the scan gives the same bytes as a loose file. That states the property I care about directly: being inside a container must not change what a row says about its bytes.

The limit of this reference is that a digest that is wrong in the same way for loose files and for members would go unnoticed. Whether MD5 and SHA-1 themselves are computed correctly is a separate question and probably belongs with the tests of the digest code. What I can rule out here is two empty results agreeing with each other, so the comparison first requires that both rows have a digests pointer, and then that the inner row has hasMd5 and hasSha1 set.

LooseRow writes the bytes under a plain name, scans them with hashes on and lookInside left off, and gives the first row. If the scan gave no rows at all, it returns an empty DatabaseItem, whose fields and digests cannot match, so the failure shows up in the comparison rather than as an access to an empty vector. ExpectRowsMatchLoose then compares kLength, kCrc32Files and both digest texts. I leave out the DOS name, which differs by design, and also the ZX name and the comments, because they may depend on the file's name or carry other text.

The expected list follows from the size of c.inner, which the CRC-32 check just above already uses to tell the tape case apart. Three inner rows are frog, the tape and its program; two are the tape and its program; one is frog alone. Games.7z therefore expects looseFrog, looseTape and looseCrush behind its own row, four rows in total, while Frog.p.gz expects looseFrog alone behind its own row. The helper asserts the row count before it indexes anything.

I keep the existing scan without digests as it is and add a second one with InsideWithDigests. Switching the one scan over would be shorter, but then the default path would lose its coverage. With both, I can also check that no row of the plain scan has digests, and that asking for them leaves the DOS names the same. Each case is scanned twice, which should be acceptable for files of this size, and neither scan sets a cache, so the second one really reads the file.

Nest.zip deserves the same check, because there the program sits three containers deep and each level has its own row. The expected rows are loose copies of in.7z, Toad.p.gz and Toad.p, in the order in which the containers open. If a digest from an outer level leaked into an inner row, or the reverse, the comparison would name the row. The present lines read the program back and compare it with toad, which says nothing about digests at any level.

The names of the loose copies have to stay clear of the case files in the shared temporary folder, and Frog.p, Two.p81 and Crush.p do. The comment at the top of the file lists what the tests cover, so it gains a mention of the digests. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that a scan that looks inside containers gives the same rows for each archive format
  * libarchive reads, and for each single compressed file, as for a zip with the same members. It
- * also checks that each inner row's bytes can be read again through its origin. A further test
+ * also checks that each inner row's bytes can be read again through its origin, and that a scan
+ * asked for digests gives each inner row those of the same bytes in a loose file. A further test
  * covers archives nested in other kinds up to the scan's depth, files named as compressed that are
  * not, decompression bombs cut off at their bound, and the one entry budget every kind of
  * container spends.
@@ -56,6 +57,37 @@
   }
 }
 
+// The options of Inside(), with the MD5 and SHA-1 of every row asked for too.
+ScanOptions InsideWithDigests() {
+  ScanOptions options = Inside();
+  options.hashes = true;
+  return options;
+}
+
+// The row, digests included, that these bytes get as a loose file of this name.
+DatabaseItem LooseRow(const TempDir& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  WriteFile(dir / name, bytes);
+  ScanOptions options;
+  options.hashes = true;
+  const FileScan scan = ScanFile({FolderOrigin(dir.Path()), name}, options);
+  return scan.rows.empty() ? DatabaseItem{} : scan.rows.front();
+}
+
+// The inner rows tell the same of their bytes as the rows of loose files with those bytes.
+void ExpectRowsMatchLoose(const FileScan& scan, const std::vector<DatabaseItem>& loose, const std::string& label) {
+  ASSERT_EQ(scan.rows.size(), loose.size() + 1) << label;
+  for (std::size_t i = 0; i < loose.size(); ++i) {
+    const std::string where = label + ", inner row " + std::to_string(i + 1);
+    const DatabaseItem& inner = scan.rows[i + 1];
+    EXPECT_EQ(inner.fields[kLength], loose[i].fields[kLength]) << where;
+    EXPECT_EQ(inner.fields[kCrc32Files], loose[i].fields[kCrc32Files]) << where;
+    ASSERT_TRUE(inner.digests != nullptr && loose[i].digests != nullptr) << where;
+    EXPECT_TRUE(inner.digests->hasMd5 && inner.digests->hasSha1) << where;
+    EXPECT_EQ(inner.digests->Md5Text(), loose[i].digests->Md5Text()) << where;
+    EXPECT_EQ(inner.digests->Sha1Text(), loose[i].digests->Sha1Text()) << where;
+  }
+}
+
 // Each kind of archive libarchive reads, and each single compressed file, gives the rows a
 // zip with the same members gives, and each row is read again through its origin.
 TEST(ArchiveKinds, EachKindGivesItsMembersAndTheirPrograms) {
@@ -65,6 +97,10 @@
   const std::vector<ZipMember> members = {{"Frog.p", frog}, {"readme.txt", {'h', 'i'}}, {"tapes/Two.p81", tape}};
   // Inner rows for "Frog.p", for the tape, and for the program inside the tape, in that order.
   const std::vector<std::string> archiveRows = {"(Frog).p", "(Two).p81", "(Two).p81 (CRUSH).p"};
+  // The same three contents as loose files, for the digests.
+  const DatabaseItem looseFrog = LooseRow(dir, "Frog.p", frog);
+  const DatabaseItem looseTape = LooseRow(dir, "Two.p81", tape);
+  const DatabaseItem looseCrush = LooseRow(dir, "Crush.p", ProgramImage("CRUSH"));
   // Larger than a program: read from the open file, not from memory.
   std::vector<ZipMember> large = members;
   large.push_back({"noise.bin", CountingBytes(200000)});
@@ -111,6 +147,16 @@
     // tape; for every other case it is "(Frog).p".
     EXPECT_EQ(scan.rows[1].fields[kCrc32Files], ReferenceCrcText(c.inner.size() == 2 ? tape : frog)) << c.file;
     ExpectRowsReadAgain(scan, c.file);
+
+    // Digests come only when asked for, and asking leaves the names as they are.
+    for (const DatabaseItem& row : scan.rows) EXPECT_TRUE(row.digests == nullptr) << c.file;
+    const FileScan hashed = ScanFile({FolderOrigin(dir.Path()), c.file}, InsideWithDigests());
+    EXPECT_EQ(DosNames(hashed), expected) << c.file;
+    // One inner row is the program alone, two are the tape and its program, three are all.
+    std::vector<DatabaseItem> loose;
+    if (c.inner.size() != 2) loose.push_back(looseFrog);
+    if (c.inner.size() >= 2) loose.insert(loose.end(), {looseTape, looseCrush});
+    ExpectRowsMatchLoose(hashed, loose, c.file);
   }
 }
 
@@ -141,6 +187,10 @@
   std::string error;
   ASSERT_TRUE(ReadRowProgram(nest.rows[3].origin, bytes, error)) << error;
   EXPECT_EQ(bytes, toad);
+  // At each level the digests are those of that level's own bytes.
+  ExpectRowsMatchLoose(ScanFile({FolderOrigin(dir.Path()), "Nest.zip"}, InsideWithDigests()),
+                       {LooseRow(dir, "in.7z", sevenZip), LooseRow(dir, "Toad.p.gz", gz), LooseRow(dir, "Toad.p", toad)},
+                       "Nest.zip");
 
   // One level more and the compressed file is not opened.
   WriteFile(dir / "Deep.tar.xz", ArchiveFile({{"Nest.zip", ZipFile({{"in.7z", sevenZip}})}},
